When an FTP call fails, the error a user sees is only libcurl's text, along the lines of "command failed with 550". It does not say which file, folder or server was involved, and the reason the server gave is dropped, although the client has already received it. When the local disk refuses data during a download, the system's reason is missing too.

Failures of connecting, changing folder, listing, downloading, deleting and renaming should name what was attempted and, if the server refused, include its own words. A download that cannot be written locally should give the system's reason. The text for a stopped transfer stays as it is.

Every FTP operation ends in perform, and perform decides what a failure looks like. Today it takes the error buffer, falls back to curl_easy_strerror when the buffer is empty, and throws that text as the whole AppError. Nothing in the text comes from the operation that built the Request, because the Request only carries what libcurl needs: an address, commands and targets.

That is thin for whoever reads it. AppError carries the text that a user is shown, and the unattended run logs it. libcurl's messages for refused commands are short and probably give little more than a number, such as "QUOT command failed with 550". The code 550 alone can stand for a missing file, a missing right or a name that is already taken, and the message does not say which of the day's files it concerns.

The missing information is already in the process. Request has an answers member that holds the server's answers on the control connection, so the line in which the server explains its refusal is there when perform throws. The operation also knows its own paths. The work is therefore to bring three pieces together: what was attempted, what libcurl says, and what the server said.

For the first piece I give Request a member named aim, a finished sentence such as Cannot delete "/in/a.csv". Each operation except makeFolder sets it next to the command or address it belongs to. The alternative is to catch AppError in each operation and throw a new one with more text. That would repeat a try block six times, and it would also wrap the message for a stopped transfer, which should stay exactly as it is. With aim, the stop check still runs first and throws its own text before any composing begins.

For the server's words, taking the last 4xx or 5xx line found anywhere in answers would be wrong. libcurl sends commands of its own accord, and a server may refuse one of those without harming the request. If it refuses a size query with 550 and then opens the transfer with 150, a later stall has nothing to do with that 550. So lastRefusal looks at the latest reply only, and any later reply of another kind clears a refusal that came before it.

There is one exception to that rule. When libcurl gives up a connection it may say goodbye, and the 221 that comes back could end up after the refusal in the same buffer. I skip 221, so that the goodbye does not wipe out the reason. A 421, with which a server closes the session by itself, still counts as a refusal, and it is useful to see.

Replies may also span several lines. The earlier lines carry the code and a hyphen, the last one carries the code and a space, and lines in between may have no code at all. Servers differ in where they put the reason, so I gather the text of all the lines and join it. For "550-Quota exceeded" followed by "550 Folder is closed", the result is "550 Quota exceeded Folder is closed". The text ends up in an error box, so I cut a refusal longer than 300 characters and mark the cut with three dots.

A rename shows the difference. Take from as "/in/a.csv" and to as "/done/a.csv", with a server that answers "550 a.csv: Permission denied", and assume libcurl reports "QUOT command failed with 550". Under the present lines that last text is the complete message. Under the new ones it reads: Cannot rename "/in/a.csv" to "/done/a.csv". QUOT command failed with 550 (server: 550 a.csv: Permission denied).

Now take a download that stalls after "150 Opening data connection". The latest reply is not a refusal, so lastRefusal returns an empty string and failureText leaves out the parenthesis. The message is the sentence with the server path followed by libcurl's timeout text. The same holds when a host cannot be reached: answers is empty, and connect contributes the host name.

The local disk needs its own branch. When the QFile takes less than it was offered, libcurl stops with CURLE_WRITE_ERROR and can only report that writing failed. The QFile knows why, so perform asks it and throws the wording that download already uses when its flush fails: Cannot write file, the local path, and errorString(). I also require that error() differs from NoError, so a write error without a recorded file error still gets the general text. Blaming the server path here would point the reader at the wrong machine.

In download the server path is currently built inside the call to url. I need it twice now, so it becomes a local variable with the same expression, and the address is unchanged. The sentences use arg with both paths in one call where there are two, because a chained arg would replace a "%2" that happens to be part of the first file name. For the same reason failureText joins its parts by concatenation and does not use a template.

makeFolder does not need a sentence. It returns false when the server refuses, so no message of its own reaches anyone. That is why aim may be empty, in which case failureText starts directly with libcurl's reason. Callers see a difference in the message text only: the error type and the moment of throwing stay the same, and on success the sentence in aim is built but no failure text is composed. libcurl's wording is still contained in the longer message, except for the local write failure.

A refused login deserves a thought, since its reply now appears in the message. The text comes from what the server sends and never from what the client sends, so the password we pass is not part of it. A server may repeat the user name in its 530, which helps on the connection test in the settings window.

Tests should pin a few cases against a small scripted server. A refused DELE must give a message with the path, and with the server's text in parentheses. A two-line refusal must come out on one line. A transfer that breaks after an earlier harmless refusal must not mention that refusal, and a stopped request must still say exactly "The transfer was stopped." The write failure is harder to provoke portably; a full device on Linux would do, and otherwise it has to be checked by hand.

@@ -96,6 +96,71 @@
     return folder;
 }
 
+// A line that carries a reply code: three digits, followed by a space on the last line of a reply
+// or by a hyphen on an earlier one.
+bool hasReplyCode(const QByteArray &line)
+{
+    if (line.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return line[3] == ' ' || line[3] == '-';
+}
+
+// A refusal longer than this is cut, because the text is meant for an error box.
+constexpr qsizetype maxRefusal = 300;
+
+// The server's latest reply if it is a refusal (4xx or 5xx), put on one line, such as "550 No such
+// file"; empty if the latest reply is of another kind. Earlier refusals do not count: libcurl tries
+// some commands that a server may refuse without harm to the request.
+QString lastRefusal(const QByteArray &answers)
+{
+    QString refusal;
+    QStringList words;
+    for (const QByteArray &line : answers.split('\n')) {
+        const bool coded = hasReplyCode(line);
+        // A reply of several lines may give its reason on any of them, so the text of all of them
+        // is gathered. simplified() also drops the carriage return.
+        const QString text = QString::fromUtf8(coded ? line.mid(4) : line).simplified();
+        if (!text.isEmpty())
+            words += text;
+        // The reply goes on until a code is followed by a space.
+        if (!coded || line[3] != ' ')
+            continue;
+        const QByteArray code = line.left(3);
+        // 221 only answers the QUIT with which libcurl may close a connection after the failure. It
+        // must not hide the refusal before it.
+        if (code != "221") {
+            refusal.clear();
+            if (code.startsWith('4') || code.startsWith('5')) {
+                words.prepend(QString::fromLatin1(code));
+                refusal = words.join(QLatin1Char(' '));
+            }
+        }
+        words.clear();
+    }
+    if (refusal.size() > maxRefusal)
+        refusal = refusal.left(maxRefusal) + QStringLiteral("...");
+    return refusal;
+}
+
+// The text of a failed request: what was attempted, then libcurl's reason, then the server's own
+// words in parentheses. The first and the last part are left out when they are empty. The parts
+// are joined without arg(), since a path or a reply may itself contain "%1".
+QString failureText(const QString &aim, const QString &reason, const QByteArray &answers)
+{
+    QString text = aim;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += reason;
+    const QString refusal = lastRefusal(answers);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" (server: ") + refusal + QLatin1Char(')');
+    return text;
+}
+
 // Owns a libcurl command list and frees it on leaving scope, also when perform throws. libcurl
 // copies the text of each command but not the list given to a handle, so the list must live until
 // the request has run.
@@ -121,6 +186,9 @@
     QByteArray *text = nullptr;    // receives a listing
     QFile *file = nullptr;         // receives a download
     QByteArray answers;            // the server's answers on the control connection
+    // The sentence that opens the message of a failure, such as: Cannot delete "/in/a.csv". It may
+    // stay empty where the message reaches nobody, as in makeFolder.
+    QString aim;
 };
 
 FtpClient::FtpClient(const Settings &settings) : m_settings(settings)
@@ -208,10 +276,18 @@
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw AppError(QStringLiteral("The transfer was stopped."));
     if (result != CURLE_OK) {
+        // When the local file takes no more data, libcurl only knows that writing failed. The file
+        // knows the system's reason, and the text is the one download uses for a failed flush.
+        if (result == CURLE_WRITE_ERROR && request.file && request.file->error() != QFileDevice::NoError) {
+            throw AppError(QStringLiteral("Cannot write file \"%1\". %2")
+                               .arg(request.file->fileName(), request.file->errorString()));
+        }
         // The error buffer usually holds more detail than the result code, but it may stay empty;
         // the code's general text then fills in.
-        const QString message = QString::fromUtf8(error).trimmed();
-        throw AppError(message.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : message);
+        QString reason = QString::fromUtf8(error).trimmed();
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(curl_easy_strerror(result));
+        throw AppError(failureText(request.aim, reason, request.answers));
     }
     // Reached only on success. A failed request leaves the flag as it was, so it tells of an
     // earlier success and not of the connection's present state.
@@ -224,6 +300,7 @@
     // show up here as an AppError.
     Request request;
     request.url = url(QStringLiteral("/"));
+    request.aim = QStringLiteral("Cannot connect to \"%1\".").arg(m_settings.host);
     perform(request);
 }
 
@@ -245,6 +322,7 @@
     // Asking after the change returns the folder as the server itself names it, which may differ
     // from the text passed in. The result is empty when the answer holds no quoted path.
     request.after.add(QStringLiteral("PWD"));
+    request.aim = QStringLiteral("Cannot change to folder \"%1\".").arg(folder);
     perform(request);
     return pwdFolder(request.answers);
 }
@@ -259,6 +337,7 @@
     // reading its lines is left to the caller.
     request.customCommand = "MLSD";
     request.text = &listing;
+    request.aim = QStringLiteral("Cannot list folder \"%1\".").arg(folder);
     perform(request);
     return listing;
 }
@@ -272,7 +351,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(localPath, file.errorString()));
     Request request;
-    request.url = url((folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name);
+    const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+    request.url = url(path);
+    // Names the file on the server; trouble with the local file has messages of its own.
+    request.aim = QStringLiteral("Cannot download \"%1\".").arg(path);
     request.body = true;
     request.file = &file;
     perform(request);
@@ -290,6 +372,7 @@
     // runs before the folder change, so a relative path depends on the folder the session is in at
     // that moment.
     request.before.add(QStringLiteral("DELE ") + commandArgument(path));
+    request.aim = QStringLiteral("Cannot delete \"%1\".").arg(path);
     perform(request);
 }
 
@@ -302,6 +385,8 @@
     // anything is sent.
     request.before.add(QStringLiteral("RNFR ") + commandArgument(from));
     request.before.add(QStringLiteral("RNTO ") + commandArgument(to));
+    // Both names go into one arg() call, so a "%2" inside the first is left alone.
+    request.aim = QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(from, to);
     perform(request);
 }
 
